Every repaint of a registered image draws the whole scale bar: pen, line, end ticks, text measurement and label. This happens even when the region being repainted is a narrow strip nowhere near the bar. Long row operations repaint strips repeatedly, so this work is wasted again and again.

On screen, the line with its ticks and the label should each be drawn only when they can touch the region that needs drawing. A part that is left out should also leave the surface's pen or text colour alone. Visible output must not change, and printing must still draw everything.

ScaleBar::Draw works out a centre (x, y) and a half length l in window pixels, then always issues the same sequence to the surface. It sets the pen, draws three lines, measures the label with textExtent, sets the text colour and draws the text. None of these steps asks whether the result lies inside the area being repainted. The cost of the overlay is therefore the same for a full window repaint and for a repaint a few rows high.

This matters because DrawScaleBar runs on the paint path: the application calls it with the surface of the paint event. The image interface also has UpdateRows, which redraws a single strip while rows are being written, and row loops report progress regularly. During such a loop most repaints probably cover an area that doesn't contain the bar. Measuring and drawing text is likely the dearest part of the overlay, because a real surface has to lay out glyphs for it.

The information needed to avoid this is already available. Surface::clipBox is documented as the part of the surface that needs drawing, and it returns a Rect with exclusive right and bottom. Draw has its geometry in the same window pixels before it issues the first drawing call, so it can compare the two. The arithmetic in Length and Centre is small and has to run anyway to know where the bar is, so I leave it alone and target the surface calls.

I considered keeping the label text and its measured size between paints. That needs a rule for when the stored size goes stale, and the size depends on the font and the surface, which Draw doesn't control. The clip test keeps no state, so it has nothing to invalidate, and it also saves the line drawing, which a stored text size would not.

I treat the line with its ticks as one part and the label as another. The line's box runs l to each side along the bar and tick to each side across it, plus one pixel because the end coordinates are themselves drawn. I widen it by the full pen width and two more pixels. Half the pen width would be the exact figure, but an over-generous box only costs an occasional needless draw, whereas a tight one could clip an antialiased edge. A pen width of 0 is the default for thin, and a negative one could come from the settings, so I floor the width at 0 before it enters the margin.

The label is harder, because its box isn't known until the text has been measured, and measuring is part of what I want to avoid. Its near edge is known, though. A horizontal bar puts the label 10 pixels past y or ends it 10 pixels before y, and a vertical bar does the same with x. If the clip box lies entirely on the other side of that edge, the label cannot appear in it, and Draw can return before it formats or measures anything. Otherwise it measures as it does today, builds the real box, and draws only if that box touches the clip box.

Take a horizontal bar with x = 150, y = 200, l = 50, width 3 and position 15, on a repaint whose clip box is 300 wide and covers rows 0 to 100. Today the surface receives seven calls: one setPen, three line, one textExtent, one setTextColour and one text. With the clip test, tick is 5, so the line's box covers rows 195 to 206, or 190 to 211 with its margin of 5, and it misses the clip box. The label begins at row 210, or 208 with its margin, which is also beyond 100. The only call left is clipBox.

The opposite side shows the second label test at work. With the same bar and a clip box covering rows 215 to 300, the line misses but the label side does not, so the text is measured. If its extent is 40 by 16, the label occupies rows 210 to 226 and is drawn, without the pen being set or a line being issued. With a clip box starting at row 240, the text is still measured, but setTextColour and text are not called. A strip on the label's side therefore still pays for one measurement, which I accept, because nothing in Draw bounds the text height in advance.

Printing stays outside all of this. A print surface is drawn through its own mapping with the print factor applied, and I have no reason to think that its clip box describes a partial repaint. When printing is true, Draw doesn't consult clipBox, and both parts are always drawn. The comment in DrawScaleBar about what a print mapping switches on has to mention this, and so does the description at the top of the file.

The order of calls for a fully visible bar should stay exactly as it is: pen, lines, measurement, text colour, text. Moving the measurement ahead of the lines would let one combined test cover both parts, but it would change the sequence for no gain. The one side effect that differs is surface state: a part that is left out no longer sets the pen or the text colour. Any overlay drawn afterwards should set its own, which is probably already the case but worth checking.

The side on which the label sits is now needed twice, once for the early test and once for the placement. I compute it once as a bool, keeping the two existing rules: position / 5 above 1 for horizontal bars, and position % 5 of at least 3 for vertical ones, which is the exact complement of the present comparison with 3. The distance of 10 becomes a named constant for the same reason, so that the early test and the placement cannot drift apart.

RecordingSurface has a clip member that tests can set, so the behaviour is easy to pin down. A clip box far from the bar should record no pen, line or text call. One over the line alone should record the pen and three lines, and one over the label alone should record the text colour and the text. The same distant clip box with printing set should still record everything. Running these for a horizontal and a vertical bar, with the label on either side, covers each branch of the placement.

@@ -2,11 +2,13 @@
  * Draws the scale bar over a position-registered image, and reads and writes the settings of both
  * the scale bar and the palette bar. DrawScaleBar passes the image's registration corners and the
  * calibration units to ScaleBar::Draw. Draw picks a round length with Length and a centre with
- * Centre, maps both into window pixels, and draws the line, its end ticks and the label. Both
+ * Centre, maps both into window pixels, and draws the line, its end ticks and the label. On screen
+ * the line and the label are each left out when they lie outside the surface's clip box. Both
  * settings handlers work on the single scaleBar() and palfile() instances.
  */
 #include "app/scale_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,27 @@
 #include "imagestore/image_interface.h"
 
 namespace orvex::app {
+
+namespace {
+
+// Window pixels between the line and the near edge of the label.
+constexpr int kLabelGap = 10;
+// Pixels allowed around a box for antialiased edges and glyphs that overhang the measured text.
+constexpr int kInkMargin = 2;
+
+// Whether the box, widened by margin on every side, shares any pixel with the clip box.
+bool Touches(const platform::Rect& box, int margin, const platform::Rect& clip) {
+    return box.left - margin < clip.right && clip.left < box.right + margin &&
+           box.top - margin < clip.bottom && clip.top < box.bottom + margin;
+}
+
+// Whether the clip box reaches the side of the line the label is on, which is known before the
+// text is measured. All coordinates are on the axis across the bar; clipEnd is exclusive.
+bool ReachesLabelSide(int line, bool past, int clipStart, int clipEnd) {
+    return past ? clipEnd > line + kLabelGap - kInkMargin : clipStart < line - kLabelGap + kInkMargin;
+}
+
+}  // namespace
 
 ScaleBar& scaleBar() {
     static ScaleBar instance;
@@ -83,34 +106,48 @@
     int width = bold ? thick : thin;
     if (printing) width *= printFactor;
     uint32_t colour = black ? 0x000000 : 0xFFFFFF;
-    surface.setPen({colour, width, platform::PenStyle::Solid});
     // l is half the bar in window pixels and the end ticks reach l / 10 to each side, so bars
     // under 20 pixels long get ticks of length 0.
     int tick = l / 10;
-    if (horizontal) {
-        surface.line(x - l, y, x + l, y);
-        surface.line(x - l, y - tick, x - l, y + tick);
-        surface.line(x + l, y - tick, x + l, y + tick);
-    } else {
-        surface.line(x, y - l, x, y + l);
-        surface.line(x - tick, y - l, x + tick, y - l);
-        surface.line(x - tick, y + l, x + tick, y + l);
+    // Many repaints cover only a strip of the window, so on screen the line and the label are each
+    // held against the clip box first. Printing draws both without asking for it.
+    platform::Rect clip;
+    if (!printing) clip = surface.clipBox();
+    platform::Rect box = horizontal ? platform::Rect{x - l, y - tick, x + l + 1, y + tick + 1}
+                                    : platform::Rect{x - tick, y - l, x + tick + 1, y + l + 1};
+    if (printing || Touches(box, std::max(width, 0) + kInkMargin, clip)) {
+        surface.setPen({colour, width, platform::PenStyle::Solid});
+        if (horizontal) {
+            surface.line(x - l, y, x + l, y);
+            surface.line(x - l, y - tick, x - l, y + tick);
+            surface.line(x + l, y - tick, x + l, y + tick);
+        } else {
+            surface.line(x, y - l, x, y + l);
+            surface.line(x - tick, y - l, x + tick, y - l);
+            surface.line(x - tick, y + l, x + tick, y + l);
+        }
     }
     if (!label) return;
+    // Horizontal bars centre the label on x, placed kLabelGap pixels past the line toward larger y
+    // for positions 10 and up and toward smaller y otherwise. Vertical bars centre it on y, left of
+    // the line when position % 5 is below 3 and right otherwise.
+    bool past = horizontal ? position / 5 > 1 : position % 5 >= 3;
+    // Measuring the text is costly, so a clip box on the other side of the line ends here.
+    if (!printing && !ReachesLabelSide(horizontal ? y : x, past, horizontal ? clip.top : clip.left,
+                                       horizontal ? clip.bottom : clip.right))
+        return;
     std::string text = LabelText(e, units);
     platform::Size size = surface.textExtent(text);
-    surface.setTextColour(colour);
     int tx, ty;
-    // Horizontal bars centre the label on x, placed 10 pixels past the line toward larger y for
-    // positions 10 and up and toward smaller y otherwise. Vertical bars centre it on y, left of
-    // the line when position % 5 is below 3 and right otherwise.
     if (horizontal) {
         tx = x - size.width / 2;
-        ty = position / 5 > 1 ? y + 10 : y - 10 - size.height;
+        ty = past ? y + kLabelGap : y - kLabelGap - size.height;
     } else {
         ty = y - size.height / 2;
-        tx = position % 5 < 3 ? x - 10 - size.width : x + 10;
+        tx = past ? x + kLabelGap : x - kLabelGap - size.width;
     }
+    if (!printing && !Touches({tx, ty, tx + size.width, ty + size.height}, kInkMargin, clip)) return;
+    surface.setTextColour(colour);
     surface.text(tx, ty, text);
 }
 
@@ -122,7 +159,7 @@
     orvex::RealPoint lowerLeft, upperRight;
     image->GetLowerLeftUpperRight(lowerLeft, upperRight);
     // Top and right come from the upper-right corner, left and bottom from the lower-left one; a
-    // print mapping also switches on the print factor.
+    // print mapping also switches on the print factor and draws the bar whatever the clip box is.
     bar.Draw(lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y, calmag().units, surface,
              OverlayMapping(window, printMapping), printMapping != nullptr);
 }
